The JSON writer benchmark times each writer in one unbroken block of rounds, so a busy spell on a shared machine can slow one writer and spare the others. It also reports only the best rate, which hides how steady the rounds are. Its ratio against Boost.JSON divides MB/s figures, which favours whichever writer spells the same document with more bytes.

Spread the rounds evenly over the four writers. Print each writer's document size with its best and median time and rate. Base the Boost.JSON ratio on time per document, and label it so in the summary line.

The benchmark exists to answer one question: how does our writer compare with Boost.JSON and nlohmann on the same device list? The present lines weaken that answer in three ways. They differ in kind, but all come from `best_mb_per_s` folding a whole series of rounds into a single number before anything else can look at it.

The first weakness is the schedule. `best_mb_per_s` runs all its rounds for one `write` function, and `main` calls it four times in sequence. All of our writer's rounds are therefore over before Boost.JSON starts. The program itself prints that the machine is shared and the figures are noisy. If another process is busy during the third block, only Boost.JSON suffers, and taking the best round does not help when every round of that block is slow. The load average on the summary line is a 1-minute system figure, so it cannot say which writer was hit.

The second weakness is the unit. Every callable returns the size of its own output, and the rate is that size divided by the time. The trees are parsed from our text, but each library then formats the numbers in its own way. As far as I know, Boost.JSON writes doubles in exponent form, so a value such as 0.25 probably takes more bytes there than in our text. A writer that spells the same document longer gets a higher MB/s for the same time. The ratio `pelmo / boost` inherits this, and only our own byte count is printed, so someone reading the output cannot notice it.

An example with assumed values shows the effect. Suppose our writer produces 6,000,000 bytes in a best time of 10 ms, and Boost.JSON produces 6,600,000 bytes, also in 10 ms. The present lines give 600 MB/s and 660 MB/s and a ratio of 0.91, as if we were slower, although both finish the document in the same time. With the ratio taken as Boost.JSON's best time over ours, the result is 1.00. The two MB/s figures stay at 600 and 660, and the table shows the two sizes that explain the difference.

The third weakness is that the best value says nothing about spread. Four rounds of 10, 10, 12 and 30 ms report exactly the same as four rounds of 10 ms. A median beside the best makes this visible: the first series gives a best of 10 ms and a median of 11 ms, the second gives 10 ms for both. I prefer the median to the mean because the single 30 ms round would pull the mean to 15.5 ms, and a stray round like that is what I expect on a shared machine.

To get all of this I have to keep every round's time instead of a running maximum. I give each writer a small record, `Contender`, holding its name, its callable, its byte count and its list of times. `run_rounds` then goes through the contenders once per round, so a slow spell that lasts longer than one round touches all four. The times are stored after the clock has been read, so growing the vector is not part of any measurement. The best time, the median and the rates are computed from the record afterwards.

I considered leaving `best_mb_per_s` as it is and calling it with one round at a time from an outer loop. That would fix the schedule, but it still returns a rate, so both the time per document and the byte count would have to be worked back out of it. Another option is to divide every writer's time into our byte count, so that all rates share one numerator. That would make the MB/s column directly comparable, but it would silently change what the Boost.JSON and nlohmann figures mean. I keep the rates over each writer's own output and move only the ratio to time.

Taking turns has a cost that I accept. Each writer now starts with caches that the previous one has used, whereas in a block it follows itself. That probably lowers the reused-buffer figure a little for small device counts. It is also closer to real use, where a handler seldom writes the same document twice in a row. The order within a round is fixed, so each writer always follows the same neighbour, and this keeps the conditions the same from one round to the next.

The odd inputs need care. With zero or negative rounds, the present loop never runs, the rates stay 0 and the ratio is 0 divided by 0. The new helpers return 0 when there are no times, so the rates are still 0 and the ratio is still not a number, and the median never indexes an empty vector. With one round, the best and the median are that round's time. For an even number of rounds, I take the mean of the two middle values.

The summary line keeps its place at the end and its order of figures. The one change in its text is that the ratio is now labelled "by time", because it is no longer the quotient of two rates printed beside it. Anyone who compares this ratio with an older result should know that its basis differs. The table comes between the noise remark and the summary, and the comment at the top has to describe the new figures and the turn-taking.

There is no sensible unit test on the timings themselves. If the arithmetic were to be pinned down, I would check that times of 10, 10, 12 and 30 ms give a best of 10 and a median of 11, that a single time gives itself for both, and that an empty list gives 0. A small run with few devices and two rounds should print a header, four rows and the summary line, with our two rows showing the same byte count as the summary.

@@ -1,14 +1,20 @@
 // The JSON writer alone: the device list of 10,000 devices (each with its
 // status) written over and over into one string, against Boost.JSON's
 // serializer and nlohmann::json's dump writing the same document from their
-// own trees (built once, outside the timing). Figures: MB of output a second,
-// the best of several rounds.
+// own trees (built once, outside the timing). The writers take turns, one
+// document each a round, so that a busy spell of the machine falls on all of
+// them. Figures: for each writer the bytes of its document, the best and the
+// median time over the rounds, and the MB of its own output a second at both;
+// then one line with the best rates and the ratio to Boost.JSON. The ratio is
+// one of times, as the writers need not spell the document in equally many bytes.
 // Usage: json_writer [devices] [rounds]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,16 +62,45 @@
   return f;
 }
 
-// The best rate of `rounds` runs of `write`, which returns the bytes it wrote.
-double best_mb_per_s(int rounds, const std::function<std::size_t()>& write) {
-  double best = 0;
+// One writer of the comparison and what its rounds gave.
+struct Contender {
+  const char* name;
+  std::function<std::size_t()> write;  // writes the document once, returns the bytes it wrote
+  std::size_t bytes = 0;               // of the document as this writer spells it
+  std::vector<double> seconds{};       // one time a round
+
+  // The best and the median time of a document; 0 without rounds.
+  double best_s() const { return seconds.empty() ? 0 : *std::ranges::min_element(seconds); }
+  double median_s() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::ranges::sort(sorted);
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The rate when a document takes `s` seconds; 0 without rounds.
+  double mb_per_s(double s) const { return seconds.empty() ? 0 : static_cast<double>(bytes) / 1e6 / s; }
+};
+
+// Times `rounds` rounds, in each of which every contender writes one document.
+void run_rounds(std::span<Contender> contenders, int rounds) {
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    const std::size_t bytes = write();
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::max(best, static_cast<double>(bytes) / 1e6 / s);
+    for (Contender& c : contenders) {
+      const auto start = Clock::now();
+      c.bytes = c.write();
+      c.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
   }
-  return best;
+}
+
+// One line for each contender under a line of headings.
+void print_table(std::span<const Contender> contenders) {
+  std::printf("%-20s %12s %10s %10s %10s %12s\n", "writer", "bytes", "best ms", "median ms", "best MB/s",
+              "median MB/s");
+  for (const Contender& c : contenders) {
+    std::printf("%-20s %12zu %10.3f %10.3f %10.0f %12.0f\n", c.name, c.bytes, c.best_s() * 1e3, c.median_s() * 1e3,
+                c.mb_per_s(c.best_s()), c.mb_per_s(c.median_s()));
+  }
 }
 
 }  // namespace
@@ -99,14 +134,21 @@
   auto write_boost = [&] { return boost::json::serialize(boost_tree).size(); };
   auto write_nlohmann = [&] { return nlohmann_tree.dump().size(); };
 
-  const double pelmo = best_mb_per_s(rounds, write_ours);
-  const double fresh = best_mb_per_s(rounds, write_fresh);
-  const double boost = best_mb_per_s(rounds, write_boost);
-  const double nlohmann = best_mb_per_s(rounds, write_nlohmann);
+  std::array contenders{
+      Contender{"ours", write_ours},
+      Contender{"ours, fresh string", write_fresh},
+      Contender{"Boost.JSON", write_boost},
+      Contender{"nlohmann", write_nlohmann},
+  };
+  run_rounds(contenders, rounds);
+  const auto& [reused, fresh, boost, nlohmann] = contenders;
   std::printf("(shared machine: figures are noisy)\n");
+  print_table(contenders);
   std::printf(
       "json writer, %d devices (%zu bytes): pelmo %.0f MB/s (fresh string %.0f MB/s) | Boost.JSON %.0f MB/s | "
-      "nlohmann %.0f MB/s | pelmo/Boost.JSON %.2f | load average %s\n",
-      count, answer_bytes, pelmo, fresh, boost, nlohmann, pelmo / boost, pelmo_bench::load_average().c_str());
+      "nlohmann %.0f MB/s | pelmo/Boost.JSON by time %.2f | load average %s\n",
+      count, answer_bytes, reused.mb_per_s(reused.best_s()), fresh.mb_per_s(fresh.best_s()),
+      boost.mb_per_s(boost.best_s()), nlohmann.mb_per_s(nlohmann.best_s()), boost.best_s() / reused.best_s(),
+      pelmo_bench::load_average().c_str());
   return 0;
 }
